The listener tests always prepare the processor before they touch the listener, so they cannot cover a host that restores a project first and starts the session afterwards. Add coverage for a stored HRTF set and headphone correction whose files are unchanged. The choice should be saved as stored even before preparation, and should play without an error afterwards. This is the ordinary way a project reopens.

Rig's constructor sets a 2-in, 2-out bus layout and immediately calls prepareToPlay (48000.0, 256). Every test that declares a Rig therefore starts with the session's rate already known. ListenerSetup documents a different situation as well: responses are made only once the rate is known, and a choice that arrives earlier is held until then. A host that sets a state and then activates the plug-in takes exactly that path, and the fixture gives a test no way to reach it. The comment on the neighbouring restore test also describes only a set that is missing or has changed, so the plain success of a restore deserves a case of its own.

I give the Rig constructor a bool argument that defaults to true, and move the prepareToPlay call into a small prepare() member. Existing declarations of the form Rig rig keep today's order: layout first, then preparation at 48 kHz with 256 samples. A test could instead call prepareToPlay a second time on an already prepared Rig, but that would exercise a repeated preparation rather than a choice waiting for its first one. A second fixture would only duplicate the layout and the helpers.

The new case builds a ListenerChoice from LISTEN_1002_IRC_1002_C_HRIR.sofa and a temporary correction file, each with the hash that sha256OfFile returns for it. Because the hashes are computed from the files themselves, the restore has no reason to be refused. With Rig rig, the rate would already be 48000.0 when restore runs. With Rig rig (false), restore runs first and the rate arrives only with rig.prepare(). After settling, hrtfName should be the name of the set file, headphoneEqName the name of the temporary file, and isError false.

The saved choice is checked twice. The check before preparation matters because a host may save the project again before it ever starts processing, and the header promises that a restored choice is saved as it was restored. If the choice were merely parked until the rate arrives, such a save would lose the user's files without any sign. The check after settling confirms that making the responses does not alter the stored paths or hashes. Both compare the whole ListenerChoice, so all four fields count.

I do not assert what the status says between restore and prepare(), since the header does not spell out whether waiting for a rate counts as working. I also leave the message text unchecked and only attach it to the isError expectation, because a set that loads may still carry a remark for the user. The comment above Rig has to mention the deferred preparation, as it currently describes a processor that is always prepared. The temporary correction file is deleted at the end of the test, after the last check that depends on it.

@@ -12,14 +12,18 @@
     return juce::File (QUORVANE_SHARED_SOFA_DIR).getChildFile (name);
 }
 
-/** A processor prepared at 48 kHz, whose listener is driven as the editor drives it. */
+/** A processor prepared at 48 kHz, whose listener is driven as the editor drives it. With
+    `prepared` false, the session's rate stays unknown until the test calls prepare(). */
 struct Rig
 {
-    Rig()
+    explicit Rig (bool prepared = true)
     {
         processor.setBusesLayout (layout (2, 2));
-        processor.prepareToPlay (48000.0, 256);
+        if (prepared)
+            prepare();
     }
+
+    void prepare() { processor.prepareToPlay (48000.0, 256); }
 
     static juce::AudioProcessor::BusesLayout layout (int inputs, int outputs)
     {
@@ -94,6 +98,30 @@
     text.deleteFile();
 }
 
+// A project whose files are unchanged, restored before the host has prepared the processor: the
+// stored choice is saved as it was stored from the start, and plays once the rate is known.
+TEST (ListenerSetup, AChoiceRestoredBeforePreparationPlaysOncePrepared)
+{
+    const auto set = sharedSet ("LISTEN_1002_IRC_1002_C_HRIR.sofa");
+    const auto eq = juce::File::createTempFile (".txt");
+    eq.replaceWithText ("Preamp: -2 dB\nFilter 1: ON PK Fc 3000 Hz Gain -3 dB Q 1.4\n");
+    const ListenerChoice stored { set.getFullPathName(), sha256OfFile (set), eq.getFullPathName(), sha256OfFile (eq) };
+
+    Rig rig (false);
+    rig.listener().restore (stored);
+    EXPECT_EQ (rig.savedChoice(), stored) << "a save before the first preparation keeps the choice";
+
+    rig.prepare();
+    ASSERT_TRUE (rig.settles());
+    const auto status = rig.listener().getStatus();
+    EXPECT_EQ (status.hrtfName, set.getFileName());
+    EXPECT_EQ (status.headphoneEqName, eq.getFileName());
+    EXPECT_FALSE (status.isError) << status.message;
+    EXPECT_EQ (rig.savedChoice(), stored);
+
+    eq.deleteFile();
+}
+
 // A project whose set is missing or has changed: the built-in set plays, the stored choice is
 // kept for the project, and the user is told until they choose again.
 TEST (ListenerSetup, ARestoredChoiceThatCannotBeMadeIsKeptAndSaid)
